The memory benchmark always measures two rounds. When a setup lands close to the 0.35 KiB target, two figures are too few to tell a real regression from noise, and getting more means changing the source. I'd like to pass `--rounds N` on the command line, with two rounds still the default and a clear refusal when N is not a whole number of at least 1. The run should also end with an overview of each non-empty setup across the rounds: lowest, median and highest cost per watched file, and how many rounds met the target. Pass and fail should be decided as they are today.

The number of rounds is the constant kRounds, set to 2. It appears in the heading that announces the measurement and in the loop condition `round < kRounds`. Nothing in the loop consults the command line, so starting the program with `--rounds 5` today still gives two rounds, and the extra words are silently ignored. Anyone who wants a firmer figure has to change the constant and rebuild.

The second gap is in what happens to the figures. Each round computes perFile for a setup, compares it with kTargetKiB, folds the outcome into met, and prints it. The value then goes out of scope. At the end only the boolean survives, as `return met ? 0 : 1`. With two rounds a reader can compare the printed lines by eye, but with five or ten rounds that becomes tedious, so an adjustable count is only really useful together with a closing overview.

I read the option inside benchmark() from QCoreApplication::arguments(). benchmarkMain takes a plain function pointer without parameters and runs it with a QCoreApplication in place, so the arguments are available there without a global variable. An environment variable would also work, but this program already takes its child mode as a command-line word, `--run`, so a second option in the same form fits better. I leave the two durations, kSettleMs and kSampleMs, fixed: they define what a single run measures, while the number of rounds only says how often it is measured.

Parsing stays narrow. Without `--rounds` the result is kDefaultRounds, which is still 2, and other arguments are ignored as before, so a script that passes something else does not start to fail. With the option, the next argument must convert to an int of at least 1. QStringList::value() gives an empty string when nothing follows, and toInt() rejects that, so a bare `--rounds` takes the same path as `--rounds abc` or `--rounds 0`: a message on stderr and exit code 1. The check comes first in benchmark(), before the fixture is looked up, so a typing mistake is reported at once.

Rejecting zero matters for correctness as well as politeness. With zero rounds the loop body would not run, met would keep its initial value true, and the benchmark would report success without measuring anything. The lower bound of 1 also guarantees that every non-empty setup has at least one figure when the overview is made, so spreadOf() can take front() and back() safely.

For the overview I keep one vector of figures per setup and append perFile right where it is computed, before it is judged. The setup at index 0 is the empty profile whose resident memory is subtracted from the others, so it has no cost per file and its vector stays empty. The closing loop therefore starts at 1, matching the existing `i > 0` condition. I use the median and not the mean because one busy spell can push a single round far up, and a mean would carry that into the summary. For an even count, the median is the average of the two middle values.

The verdict is where I hold back. It would be tempting to let the median decide once there are many rounds, but that would loosen the benchmark: a setup that misses the target in one round fails today, and it should still fail. So met is computed exactly as before and the overview only informs. The consequence is that more rounds give more chances to miss, which makes a long run stricter than a short one. The count of rounds that met the target makes it easy to see when a single outlier caused the failure.

Take a default run in which one setup gives 0.340 and then 0.360. Today the first round says met, the second says NOT met, and the exit code is 1. With the change those lines and the exit code are the same, and the overview adds lowest 0.340, median 0.350, highest 0.360, with the target met in 1 of 2 rounds. With `--rounds 5` and figures of 0.310, 0.360, 0.330, 0.340 and 0.320, today's program stops after the first two. The new one runs all five and shows a median of 0.330 and the target met in 4 of 5 rounds, still with exit code 1.

The visible differences are small. A default run prints the overview at the end, which is new output; a script that reads the last lines would notice, and whether one does still has to be checked. The heading says "1 round" for a single round and keeps "2 rounds" for the default. Time grows with the count: settling and sampling alone take 10 seconds per run, and each round measures every setup once. The opening comment speaks of several rounds, which is no longer always true, so I reword it and describe the option there.

Checks should pin down the argument handling first: no option gives 2 rounds, `--rounds 1` gives one, and `--rounds`, `--rounds 0` and `--rounds abc` each exit with 1 and the message. For the overview, an odd and an even number of rounds exercise both branches of the median. A figure of exactly 0.35 has to count as met, because spreadOf() uses the same `<=` against kTargetKiB as the per-round verdict.

@@ -9,7 +9,9 @@
 // waits until every profile says "Watching", lets the first passes go by,
 // then takes the highest VmRSS of samples every 100 ms for some seconds.
 // The figure per watched file is what a run holds beyond the run with the
-// empty profile, divided by its files; the runs take turns in several rounds.
+// empty profile, divided by its files; the runs take turns in rounds, two
+// of them unless "--rounds N" asks for another number. The spread of the
+// figures over the rounds comes last; the target must be met in every round.
 
 #include "BenchFixture.h"
 #include "BenchSupport.h"
@@ -41,7 +43,7 @@
 
 namespace {
 
-constexpr int kRounds = 2;
+constexpr int kDefaultRounds = 2; // without "--rounds N"
 constexpr int kSettleMs = 4000;
 constexpr int kSampleMs = 6000;
 constexpr double kTargetKiB = 0.35;
@@ -125,8 +127,46 @@
     QStringList ids {}; // filled once the store is written
 };
 
+// The number after "--rounds" on the command line, or the default without
+// the option; nothing, after a hint on stderr, when it is no such number.
+std::optional<int> roundsAsked()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--rounds"));
+    if (option < 0)
+        return kDefaultRounds;
+    bool isNumber = false;
+    const int rounds = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fputs("bench_memory: --rounds needs a whole number of at least 1\n", stderr);
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// What the rounds gave one setup, in KiB per watched file.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+    int roundsMet; // rounds within the target
+};
+
+// The spread of at least one figure.
+Spread spreadOf(std::vector<double> perFile)
+{
+    std::sort(perFile.begin(), perFile.end());
+    const size_t middle = perFile.size() / 2;
+    const double median = perFile.size() % 2 == 1 ? perFile[middle] : (perFile[middle - 1] + perFile[middle]) / 2;
+    const auto met = std::count_if(perFile.begin(), perFile.end(), [](double figure) { return figure <= kTargetKiB; });
+    return {perFile.front(), median, perFile.back(), int(met)};
+}
+
 int benchmark()
 {
+    const std::optional<int> rounds = roundsAsked();
+    if (!rounds)
+        return 1;
     const std::optional<bench::BenchFixture> fixture = bench::BenchFixture::fromEnvironment();
     if (!fixture)
         return 1;
@@ -164,10 +204,12 @@
                     static_cast<long long>(QFileInfo(setup.store + QStringLiteral("/profiles.json")).size() / 1024));
     }
 
-    std::printf("Resident memory once every profile watches, window shown, %d rounds\n", kRounds);
+    std::printf("Resident memory once every profile watches, window shown, %d %s\n", *rounds,
+                *rounds == 1 ? "round" : "rounds");
     std::fflush(stdout);
     bool met = true;
-    for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::vector<double>> perFileOf(setups.size()); // by setup, a figure per round; none for the empty one
+    for (int round = 0; round < *rounds; ++round) {
         // Each round in another order, so that a busy spell falls on all alike.
         std::vector<Figures> figures(setups.size());
         for (size_t i = 0; i < setups.size(); ++i) {
@@ -182,6 +224,7 @@
             if (i > 0) {
                 const int files = setup.profiles * setup.filesEach;
                 const double perFile = double(figures[i].resident - figures[0].resident) / files;
+                perFileOf[i].push_back(perFile);
                 const bool ok = perFile <= kTargetKiB;
                 met = met && ok;
                 std::printf(": %.3f KiB per watched file (target at most %.2f: %s)", perFile, kTargetKiB,
@@ -192,6 +235,13 @@
         std::printf("  five profiles against one: %.3f KiB per added file\n",
                     double(figures[2].resident - figures[1].resident) / 40'000);
         std::fflush(stdout);
+    }
+    std::printf("over all rounds, KiB per watched file\n");
+    for (size_t i = 1; i < setups.size(); ++i) {
+        const Spread spread = spreadOf(perFileOf[i]);
+        std::printf("  %-18s lowest %.3f, median %.3f, highest %.3f (target at most %.2f: met in %d of %d)\n",
+                    setups[i].name, spread.lowest, spread.median, spread.highest, kTargetKiB, spread.roundsMet,
+                    *rounds);
     }
     return met ? 0 : 1;
 }
